The lost-coins query decides what a downloaded document may change in a player's account and settings, but its tests leave several of those decisions open. The table of restore amounts compares chips alone, so wrong boosters or experience would pass unnoticed. Please extend the suite to cover boosters and experience as strictly as chips, a bad amount in any of the three members, entries under similar player ids, documents older than the stored version, refused settings when good ones are already stored, and documents at and just beyond the size bound. The existing checks must stay.

The lost-coins query takes a document from the network and turns it into chips, boosters and experience, so its tests should fix exactly what such a document can and cannot do. The clearest weakness is in ReadsAmountsGivenAsJsonIntegersAndRefusesBadOnes. Its Case struct holds an entry, a restores flag and a chips value, and the loop compares r.restored->chips with c.chips. Boosters and experience are never compared there, although the first case supplies both.

Take that first case, the entry with cp 500, bt 2 and xp 100. Under the present lines the expectation is that something is restored and that chips are 500. A query that reported boosters 0 and xp 0 for it would pass, and so would one that swapped the two. With boosters and xp in Case, the same entry has to yield 500, 2 and 100, and either mistake fails with the entry shown by the trace.

I give the two new fields a default of 0 instead of writing them into every row. The comment on the "700" row says that absent amounts are 0, and with the defaults the loop really checks that statement: the row expects 700, 0 and 0. Refused rows need no values for boosters or xp, because the comparison runs only when c.restores is true. The existing rows with three values therefore stay valid as they are written.

The table also gets rows in which cp is absent: one with only bt and one with only xp. They show that an entry is honoured when it carries no chips, and that each member reaches its own field. A further row has cp 1 with bt and xp both at INT64_MAX, bt as text and xp as a JSON integer. That holds both members to the upper limit which the comment above the table states for an amount.

The same comment says that one bad amount refuses the entry. The refused rows near the top of the table put the fault in cp: "-5", -5 and "lots". A reader that was strict about cp but took an unreadable bt as 0 would satisfy them. The refusal has to be shown with the fault in bt and in xp too, while the other two amounts are good. Otherwise nothing proves that the good amounts are withheld.

I could add those as more rows, but three members times nine bad values would swamp the table and invite copying mistakes. A separate test that builds the entry from a member name and a bad value is shorter and covers every combination. For badMember bt and the bad value "-5", it produces cp 7, bt "-5" and xp 7. The expected outcome is one report, no restored amounts, an empty reason and the refusal line in the log.

That loop has one trap. Each document carries version 1, so without a reset the first one would leave 1 in the store and the later entries would be skipped as already handled. They would then restore nothing for the wrong reason. I set cfg_ver to 0 before each run, and I also require the log line about the refused entry, so a skipped document can't pass as a refused one. Afterwards the version has to be 1, because a refused entry still uses it up.

The next decision is whose entry is read. The member must be named by the uid itself, and the interesting mistakes are near misses. I use the uid player-1 with a document that holds entries for player and player-10. A lookup by prefix, in either direction, would hand over somebody else's 9 or 10 chips. The right answer is a failure with an empty reason, while the version still becomes 1, since the document has been handled.

The version comparison needs a case below the stored number. LostQuery's header describes the entry as looked for when the document's version is newer than the one applied last time. Equality alone can't distinguish a test for newer from a test for different. With 6 stored, a document of version 5 or 1 must restore nothing and must leave 6 in place. If it stored 5 instead, going back to version 6 would pay the entry a second time.

In the same test I let the older document name a pack server, and I expect that address to be stored. The header says that the query stores the settings it carries and makes only the restore entry depend on a newer version. The address comes from the at() helper, so it points at the loopback server and nothing contacts it. A last run with version 7 restores 500 chips, which proves that the entry itself is well formed and that only the version held it back.

For settings, a refused value matters most when a good one is already there. An absent key after a refusal does not tell us whether an earlier value would survive. I store an address and the three integers first, then serve documents in which httpsrv, ld, srv and amazon all hold the text "8", the fraction 8.5 or true. None of these is an integer or a server address, so the four stored values must remain. The versions rise from 1 to 3, so no document is old.

The size bound is public as LostQuery::kMaxDocumentBytes, which is 256 * 1024, or 262144 bytes. I test both sides: a document of 262145 bytes must fail and store nothing, and one of 262144 bytes must restore its 500 chips. The request type describes a longer answer as an error, so the exact bound is still allowed. I use the constant instead of a literal so that the test follows a deliberate change of the bound.

The padding consists of spaces before the closing brace. JSON allows them there, so length is the one thing that can make the longer document unacceptable, and no limit on a string or on the number of members can interfere. For the document that is too long I check the observer and the store but no log text. The refusal probably comes from the HTTP client, but the contract that matters is one report with an empty reason and no cfg_ver.

Everything goes through run(), serve() and at(), as the neighbouring tests do, so each answer still crosses the real HTTP path and the main queue. I considered calling onReqComplete with responses built by hand, which would be quicker, but it would bypass the size bound and split the suite into two styles. The additional loopback requests are small apart from the two padded ones. The program itself does not change, and every check that exists today stays.

@@ -201,6 +201,31 @@
   EXPECT_EQ(again.reports, 1);
 }
 
+// Only a newer version lets the entry be read. Putting back an older document must neither pay out
+// its entry nor lower the stored version, which would let the newer document pay a second time. Its
+// settings still count.
+TEST_F(LostQueryTest, OlderVersionRestoresNothingAndKeepsTheStoredVersion) {
+  store().setInt("cfg_ver", 6);
+  auto document = [](int ver, const std::string& packs) {
+    return R"({"ver":)" + std::to_string(ver) + R"(,"httpsrv":")" + packs + R"(","p":{"cp":"500"}})";
+  };
+  for (int ver : {5, 1}) {
+    SCOPED_TRACE(ver);
+    std::string packs = at("/packs/" + std::to_string(ver) + "/");
+    Recorder r = run(serve("older.json", document(ver, packs)), "p");
+    EXPECT_EQ(r.reports, 1);
+    EXPECT_FALSE(r.restored.has_value());
+    EXPECT_EQ(r.failReason, "");
+    EXPECT_EQ(store().getInt("cfg_ver"), 6);
+    EXPECT_EQ(store().getString("httpsrv"), packs);
+  }
+  // The same entry under a newer version is honoured, so it was the version that held it back.
+  Recorder newer = run(serve("newer.json", document(7, at("/packs/"))), "p");
+  ASSERT_TRUE(newer.restored.has_value());
+  EXPECT_EQ(newer.restored->chips, 500);
+  EXPECT_EQ(store().getInt("cfg_ver"), 7);
+}
+
 TEST_F(LostQueryTest, EmptyUidLooksUpTheMemberNamedByTheEmptyText) {
   // The store is new and holds no cfg_ver, so version 1 is enough for the entry to be read.
   Recorder r = run(serve("empty-uid.json", R"({"ver":1,"":{"cp":"12","bt":"3","xp":"4"}})"), "");
@@ -210,18 +235,36 @@
   EXPECT_EQ(r.restored->xp, 4);
 }
 
+// One uid is the beginning of the other member's name and the other way round: neither entry
+// belongs to this player.
+TEST_F(LostQueryTest, EntriesUnderSimilarUidsAreNotTaken) {
+  testing::LogCapture log;
+  Recorder r = run(serve("similar.json", R"({"ver":1,"player":{"cp":"9"},"player-10":{"cp":"10"}})"), "player-1");
+  EXPECT_EQ(r.reports, 1);
+  EXPECT_FALSE(r.restored.has_value());
+  EXPECT_EQ(r.failReason, "");
+  EXPECT_TRUE(log.contains(">> not need to get lost"));
+  EXPECT_EQ(store().getInt("cfg_ver"), 1);
+}
+
 TEST_F(LostQueryTest, ReadsAmountsGivenAsJsonIntegersAndRefusesBadOnes) {
   struct Case {
     const char* entry;
     bool restores;
     int64_t chips;
+    // 0 unless a case says otherwise, which is also what an absent amount has to give.
+    int64_t boosters = 0;
+    int64_t xp = 0;
   };
   // An amount is taken as a JSON integer or as decimal text, and one bad amount refuses the entry.
   // The largest accepted is 9223372036854775807; one more is refused, not wrapped. Leading zeros
   // do no harm: "000500" is 500.
   const Case cases[] = {
-      {R"({"cp":500,"bt":2,"xp":100})", true, 500},
+      {R"({"cp":500,"bt":2,"xp":100})", true, 500, 2, 100},
       {R"({"cp":"700"})", true, 700},  // absent amounts are 0
+      {R"({"bt":"3"})", true, 0, 3},
+      {R"({"xp":4})", true, 0, 0, 4},
+      {R"({"cp":"1","bt":"9223372036854775807","xp":9223372036854775807})", true, 1, INT64_MAX, INT64_MAX},
       {R"({"cp":"-5","bt":"0","xp":"0"})", false, 0},
       {R"({"cp":-5})", false, 0},
       {R"({"cp":"lots"})", false, 0},
@@ -256,10 +299,42 @@
     EXPECT_EQ(r.restored.has_value(), c.restores);
     if (c.restores) {
       EXPECT_EQ(r.restored->chips, c.chips);
+      EXPECT_EQ(r.restored->boosters, c.boosters);
+      EXPECT_EQ(r.restored->xp, c.xp);
     } else {
       EXPECT_TRUE(log.contains(">> lost entry refused"));
     }
     EXPECT_EQ(store().getInt("cfg_ver"), 1);  // the version is used up either way
+  }
+}
+
+// Every member is held to the same rule: with the bad amount in any one of the three, the two good
+// ones beside it are not restored either.
+TEST_F(LostQueryTest, OneBadAmountInAnyMemberRefusesTheWholeEntry) {
+  const std::string members[] = {"cp", "bt", "xp"};
+  const char* const badAmounts[] = {
+      R"("-5")", "-5", R"("lots")", "1.5", "true", R"("")", R"("12abc")",
+      R"("9223372036854775808")", "18446744073709551615",
+  };
+  for (const std::string& badMember : members) {
+    for (const char* bad : badAmounts) {
+      std::string entry;
+      for (const std::string& member : members) {
+        entry += entry.empty() ? "{" : ",";
+        entry += "\"" + member + "\":" + (member == badMember ? bad : "7");
+      }
+      entry += "}";
+      SCOPED_TRACE(entry);
+      // Each document has version 1, so the stored one is put back or the entry would go unread.
+      store().setInt("cfg_ver", 0);
+      testing::LogCapture log;
+      Recorder r = run(serve("bad-amount.json", R"({"ver":1,"p":)" + entry + "}"), "p");
+      EXPECT_EQ(r.reports, 1);
+      EXPECT_FALSE(r.restored.has_value());
+      EXPECT_EQ(r.failReason, "");
+      EXPECT_TRUE(log.contains(">> lost entry refused"));
+      EXPECT_EQ(store().getInt("cfg_ver"), 1);
+    }
   }
 }
 
@@ -286,6 +361,29 @@
   // no ver, which doesn't keep its address from being stored.
   run(serve("srv.json", R"({"httpsrv":"HTTP://127.0.0.1:8000/packs/"})"), "p");
   EXPECT_EQ(store().getString("httpsrv"), "HTTP://127.0.0.1:8000/packs/");
+}
+
+// A refused setting is ignored, not reset: what an earlier document stored stays in force.
+TEST_F(LostQueryTest, RefusedSettingsLeaveTheStoredOnesAlone) {
+  store().setString("httpsrv", at("/packs/"));
+  store().setInt("ld", 7);
+  store().setInt("srv", 2);
+  store().setInt("amazon", 1);
+  int ver = 0;
+  // None of these is an integer, and none is an address.
+  for (const std::string bad : {R"("8")", "8.5", "true"}) {
+    SCOPED_TRACE(bad);
+    // A rising version, so that no document is passed over as an old one.
+    ++ver;
+    run(serve("refused.json", R"({"ver":)" + std::to_string(ver) + R"(,"httpsrv":)" + bad + R"(,"ld":)" + bad +
+                                  R"(,"srv":)" + bad + R"(,"amazon":)" + bad + "}"),
+        "p");
+    EXPECT_EQ(store().getInt("cfg_ver"), ver);
+    EXPECT_EQ(store().getString("httpsrv"), at("/packs/"));
+    EXPECT_EQ(store().getInt("ld"), 7);
+    EXPECT_EQ(store().getInt("srv"), 2);
+    EXPECT_EQ(store().getInt("amazon"), 1);
+  }
 }
 
 TEST_F(LostQueryTest, LocalDocumentMayNameALocalPackServer) {
@@ -319,6 +417,26 @@
   }
 }
 
+TEST_F(LostQueryTest, DocumentBeyondTheSizeBoundIsRefusedAndOneAtTheBoundIsRead) {
+  // Spaces before the closing brace are valid JSON, so the two documents differ in nothing but
+  // their length.
+  const std::string head = R"({"ver":1,"p":{"cp":"500"})";
+  auto padded = [&head](std::size_t size) { return head + std::string(size - head.size() - 1, ' ') + "}"; };
+
+  // The longer one comes first: it must leave no version behind that would hide the other.
+  Recorder over = run(serve("over.json", padded(LostQuery::kMaxDocumentBytes + 1)), "p");
+  EXPECT_EQ(over.reports, 1);
+  EXPECT_FALSE(over.restored.has_value());
+  EXPECT_EQ(over.failReason, "");
+  EXPECT_FALSE(store().contains("cfg_ver"));
+
+  Recorder full = run(serve("full.json", padded(LostQuery::kMaxDocumentBytes)), "p");
+  EXPECT_EQ(full.reports, 1);
+  ASSERT_TRUE(full.restored.has_value());
+  EXPECT_EQ(full.restored->chips, 500);
+  EXPECT_EQ(store().getInt("cfg_ver"), 1);
+}
+
 TEST_F(LostQueryTest, ServerErrorsAndNoServerEndInFailure) {
   // A port nobody listens on.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
